The end-to-end test for saving and loading only compares a picture of the field before and after. It never checks that the dragged piece really joined its neighbour. It also cannot tell whether joins, blocks, stacking order and played time survive the load. No test covers a game saved with a texture other than the default and loaded by a program that starts with default settings. We want the joined pieces confirmed in the saved game, the reloaded game checked against what was saved beyond its picture, and the saved texture confirmed after loading.

The saved-game test plays a little, captures the field into a bitmap, saves, quits, starts again, loads and captures the field a second time. Its verdict is that the two images have the same size and the same pixels. That is a good check of what the player sees, but a game is more than its picture. Which pieces are linked, which block each belongs to, how pieces that do not overlap are stacked and how long the game has run are not reliably readable from the bitmap.

The first weakness is the setup itself. The drag moves piece 1 so that its picture origin falls on that of piece 0, and the test means this to join them. Nothing confirms it. If the drop landed a little off and no join happened, the before image would show two loose pieces lying close together, the after image would show the same, and the test would pass without having saved a joined pair at all.

The second weakness is on the loading side. Suppose the loader put every piece in its place but forgot the links. With only one join in the game, the painted field would probably look identical, because an element loses its 3D edge through being enclosed only when all four of its links are set. The image comparison would then be satisfied, while a player picking up piece 1 would find that piece 0 stays behind.

The fixture already offers what I need. `saveGame` presses F2, saves under the given name and returns the file read back as `SavedGameContents`, whose reader has checked that links and blocks agree. So I use it in place of the hand-written F2 and dialog steps, and I save once more after loading. The second file describes the game as the program now holds it, which is a more direct witness than pixels. I considered dragging the joined pair after loading and looking at where both pieces end up. The starting layout is random, though, so such a drag could cover another piece or snap to it, and the test would become unreliable.

To confirm the join, I look at element 1 of the first save. Elements are numbered row by row, so in the 3 x 2 cut element 0 is the left neighbour of element 1. The links follow the element as it lies on the field, so I ask `FieldSideOf` which field side shows the picture's left for the stored rotation. At rotation 0 that is `kLeft`, index 3. With a proper join that entry is 0; without one it is -1, and the test now fails with a message about the drag, where the present lines pass on two matching pictures. Before indexing, I assert that there are six elements, so a bad read cannot run past the vector.

The comparison of the two saves goes into one function, `ExpectSameGame`. It compares the grid, the element size, the core squares and the z-order, and then each piece's rotation, links, knobs, knob shifts and members. A trace with the piece number makes a failure readable. I leave out a comparison of the whole header, because the elapsed time in it legitimately moves on. For the time I only require that the second save is not earlier than the first: a game saved at 12 seconds may come back at 15, but not at 3.

The texture is a separate gap. The game test never changes the texture, so both runs use whatever the program starts with, and a loader that ignored the stored one would go unnoticed. The settings test does press "5" for texture 363, but it saves no game. Loading is meant to restore the stored settings apart from the window mode, so a game saved under 363 should bring 363 back even into a program that starts with 358.

The new texture test has to keep the settings file from giving the answer. Quitting may write `settings.cfg`, and I have not confirmed whether it does, so the test deletes the file if it exists before restarting. The program then starts with its default, 358, and only the loaded game can supply 363. If the loader ignored the stored value, the second save would carry 358 and the check would fail. I choose the texture before creating the game, because the settings test already uses the key in a program with no game open.

Two small helpers follow from this. The F3 steps are now needed by two tests, so they become `loadSavedGame`, with the same dialog title, empty answer and pause of 1500 milliseconds. The settings path is needed for both reading and deleting, so it gets its own function, and `settingsFile` reads through it as before. In both tests the load happens while exactly one saved game exists, and the second save comes after the load, so the empty answer in the load dialog stays unambiguous.

The image comparison stays, since it covers the painting that the file cannot show. The part I rely on without having confirmed it is that F2 on a loaded game opens the same dialog and that typing replaces any name it proposes. That is probably so, as the fixture handles the dialog by its title, but it should be checked when the test first runs. The cost is one extra save in the existing test and one more restart for the new one.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include "core/element.h"
+#include "game/stored_game.h"
+#include "persist/saved_game_reader.h"
 #include "piece_locator.h"
 #include "program_fixture.h"
 #include "x_session.h"
@@ -18,6 +21,30 @@
 // "Действия" > "Захват изображения" > "Игровое поле", from the main window's client origin.
 constexpr QPoint kActionsMenuTitle(87, 10);
 constexpr QPoint kCaptureItem(100, 96);  // the fourth item, under "Собрать края"
+
+constexpr std::size_t kPieceCount = CodedPicture::kColumns * CodedPicture::kRows;
+
+// Compares a game saved again after loading with the save it was loaded from, including what
+// the painted field does not show: links, blocks, the whole z-order and the time played.
+void ExpectSameGame(const SavedGameContents& loaded, const SavedGameContents& saved) {
+    EXPECT_EQ(loaded.header.rows, saved.header.rows);
+    EXPECT_EQ(loaded.header.columns, saved.header.columns);
+    EXPECT_EQ(loaded.header.elementSize, saved.header.elementSize);
+    EXPECT_EQ(loaded.stored.baseRects, saved.stored.baseRects);
+    EXPECT_EQ(loaded.stored.zOrder, saved.stored.zOrder);
+    EXPECT_GE(loaded.stored.elapsedSeconds, saved.stored.elapsedSeconds);
+    ASSERT_EQ(loaded.stored.elements.size(), saved.stored.elements.size());
+    for (std::size_t i = 0; i < saved.stored.elements.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        const StoredElement& now = loaded.stored.elements[i];
+        const StoredElement& then = saved.stored.elements[i];
+        EXPECT_EQ(now.rotation, then.rotation);
+        EXPECT_EQ(now.links, then.links);
+        EXPECT_EQ(now.knobs, then.knobs);
+        EXPECT_EQ(now.knobShifts, then.knobShifts);
+        EXPECT_EQ(now.members, then.members);
+    }
+}
 
 class SaveAndLoadTest : public ProgramFixture {
 protected:
@@ -38,8 +65,19 @@
         return field;
     }
 
+    // Loads the game the dialog proposes: the only one saved so far.
+    void loadSavedGame() {
+        keyToWindow("F3");
+        ASSERT_NO_FATAL_FAILURE(answerDialog(QString::fromUtf8("Загрузить игру"), QString()));
+        Pause(milliseconds(1500));
+    }
+
+    QString settingsPath() const {
+        return QDir(program.folder()).filePath(QStringLiteral("settings.cfg"));
+    }
+
     QByteArray settingsFile() const {
-        QFile file(QDir(program.folder()).filePath(QStringLiteral("settings.cfg")));
+        QFile file(settingsPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
@@ -54,21 +92,27 @@
     XSession::drag(pieces[1]->grab, pieces[1]->grab - pieces[1]->origin + pieces[0]->origin);
     const QImage before = captureField("before");
 
-    keyToWindow("F2");
-    ASSERT_NO_FATAL_FAILURE(answerDialog(QString::fromUtf8("Сохранить игру"), "half done"));
+    SavedGameContents saved;
+    ASSERT_NO_FATAL_FAILURE(saved = saveGame("half done"));
+    ASSERT_EQ(saved.stored.elements.size(), kPieceCount);
+    const StoredElement& dragged = saved.stored.elements[1];
+    EXPECT_EQ(dragged.links[FieldSideOf(kLeft, dragged.rotation)], 0)
+        << "the drag did not join piece 1 to piece 0";
     Pause(milliseconds(1000));
     ASSERT_NO_FATAL_FAILURE(quitProgram());
 
     ASSERT_NO_FATAL_FAILURE(startProgram());
-    keyToWindow("F3");
-    ASSERT_NO_FATAL_FAILURE(answerDialog(QString::fromUtf8("Загрузить игру"), QString()));
-    Pause(milliseconds(1500));
+    ASSERT_NO_FATAL_FAILURE(loadSavedGame());
     keep(XSession::screenshot(), "save_and_load_loaded.png");
     const QImage after = captureField("after");
 
     ASSERT_FALSE(before.isNull() || after.isNull());
     EXPECT_EQ(before.size(), after.size());
     EXPECT_TRUE(before == after) << "the loaded field differs from the saved one";
+
+    SavedGameContents loaded;
+    ASSERT_NO_FATAL_FAILURE(loaded = saveGame("half done again"));
+    ExpectSameGame(loaded, saved);
 }
 
 TEST_F(SaveAndLoadTest, SavedSettingsAreReadBackUnchangedAfterARestart) {
@@ -86,5 +130,25 @@
     EXPECT_EQ(settingsFile(), saved);
 }
 
+TEST_F(SaveAndLoadTest, ALoadedGameBringsBackTheTextureItWasSavedWith) {
+    keyToWindow("5");  // the fifth texture (363), not the default one (358)
+    Pause(milliseconds(300));
+    ASSERT_NO_FATAL_FAILURE(startNewGame());
+    SavedGameContents saved;
+    ASSERT_NO_FATAL_FAILURE(saved = saveGame("fifth texture"));
+    EXPECT_EQ(saved.header.backgroundBitmapId, 363);
+    Pause(milliseconds(1000));
+    ASSERT_NO_FATAL_FAILURE(quitProgram());
+
+    // Without a settings file the program starts with the default texture again, so only the
+    // saved game can bring the fifth one back.
+    ASSERT_TRUE(!QFile::exists(settingsPath()) || QFile::remove(settingsPath()));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(loadSavedGame());
+    SavedGameContents loaded;
+    ASSERT_NO_FATAL_FAILURE(loaded = saveGame("fifth texture again"));
+    EXPECT_EQ(loaded.header.backgroundBitmapId, 363);
+}
+
 }  // namespace
 }  // namespace tessary::testing
